Profile writes put the new content in a temporary file beside the target and rename it into place. A crash between those two steps leaves the temporary file in the configuration folder, and no later write ever takes it away, so strays pile up next to the file operators edit. Once a write has replaced the file, it should also clear out abandoned temporary files of that same file. It must leave alone temporary files that another process may still be writing, as well as those of other files, and trouble with the tidying must not turn a successful write into a failure.

A profile write creates a file whose name is a dot, the target's name, `kTempMarker` and six random characters, then renames it over the target. If the process dies before the rename, the temporary file stays. `ReplaceFile` unlinks its temporary file when the rename fails, but that code only runs while the process is alive. Since the name is random, a later write picks a different name and does not overwrite the old one. Each crash at that point can therefore add one more hidden file, and after a successful rename the present code only calls `SyncDirectoryOf` and returns.

The natural moment to clean up is a later write to the same target. At that point the code already knows the folder and the naming scheme, and it has just shown that it can create and rename files there. A separate cleanup at program start would need a caller elsewhere and would not cover a command-line tool such as the one that sets single keys. So I put the sweep at the end of `ReplaceFile`, once the new version is in place.

The difficult question is which files are safe to delete. The header promises that writes within one process are serialised, but that says nothing about a second process, for instance an operator's tool writing the same file at that moment. Deleting its temporary file would make its rename fail. The name carries no process number, and adding one would alter the six-character form that the header documents and `IsProfileTempFileName` recognises. Age is the remaining signal, so a candidate has to be at least `kStaleTempAgeSeconds` old, which is one hour. A normal write, including its flush, should take far less than that.

I measure the age against the modification time of the version just written, not against the system clock. Both times then come from stamps on files in the same folder, so on a network file system a difference between the local clock and the server's clock does not distort the result. It also saves a clock call. A stray stamped later than the new version gives a negative age and is kept, which is the safe direction to err in.

Take a target `conf/Zelk.conf` and a leftover `conf/.Zelk.conf.varnholt-tmp-a1B2c3` whose modification time is second 10000. Suppose a write puts in place a new version stamped at second 13600. Under the present lines the rename succeeds, the folder is synced, and the leftover is still there. Under the new lines the age is 3600, which meets the `>=` comparison, so the leftover is removed. With a new version stamped 13599 the age is 3599 and the file stays until a later write.

The name test has to be strict, because it now decides what gets deleted. `IsTempNameOf` requires the exact prefix for this target, exactly `kTempSuffixLength` characters after it, and only characters from the alphabet the writer draws from. For the target above, `.Other.conf.varnholt-tmp-a1B2c3` fails on the prefix, and `.Zelk.conf.varnholt-tmp-a1B2c3.bak` fails on the length. I leave `IsProfileTempFileName` as it is: it answers a different question, for any target, and its callers should get the answers they get today.

Since creating and recognising a name now have to agree, I want both to use the same pieces. The alphabet currently sits inside `CreateTempFile` as `kChars`. I move it to a namespace constant, `kTempSuffixChars`, and put the drawing of a suffix in `RandomTempSuffix` beside the check. `TempNamePrefix` builds the dot, the base name and the marker for both sides. The names that come out have the same form as before: for `conf/Zelk.conf` the prefix is still `conf/.Zelk.conf.varnholt-tmp-`, followed by six characters.

`SyncDirectoryOf` already works out the folder in a form that can be opened, giving `.` for a bare file name and `/` for a file in the root. The sweep needs the same answer, so I move that expression into `FolderOf` and call it from both. `CreateTempFile` keeps its own `dir`, which is empty for a bare name and otherwise ends in a slash, because it is glued in front of a file name and its result should not change.

Only plain files are removed. `IsStaleTempFile` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is examined as a link and then skipped by the `S_ISREG` test, as is a directory that happens to have a matching name. The writer creates neither of these, so such an entry was put there by someone else and is not ours to delete. Both the check and `unlinkat` work relative to the opened folder, so they refer to the same folder that was listed.

I collect the matching names first and unlink them after the listing is finished. Removing entries while `readdir` is still walking the folder is usually harmless, but some file systems may skip entries when the folder changes under the walk. The list is normally empty, so a separate vector costs almost nothing. Each successful replacement now pays for one listing of the folder, which is small next to the two flushes a write already performs.

The order relative to the sync matters a little. The sweep runs after `SyncDirectoryOf`, so a folder with many entries does not delay making the rename durable. The removals themselves are not synced separately. If the machine goes down straight afterwards, a stray may reappear, and a later write will find it again.

Trouble in the sweep must stay inside it. `RemoveStaleTempFiles` returns nothing, calls neither `FailWithErrno` nor `SetLastError`, and ignores a folder that cannot be opened or a file that cannot be unlinked. By then the new version is already in place, so reporting failure would tell the caller something false. A write that fails earlier does not reach the sweep, so it deletes no old file.

I also considered the folder watcher. Deleting a stray may produce a notification, but the monitor skips any record whose name satisfies `IsProfileTempFileName`, and every name the sweep accepts has that form. The removal should therefore not look like an operator's edit. The record of own writes is not involved either, since the sweep does not touch the target.

A test should place a file with a matching name in the folder, set its modification time back by two hours, write a key, and check that the file is gone and the key reads back. Next to it, a matching file with a current time, an old one that belongs to another target, and an old symbolic link with a matching name should all survive. A target given as a bare file name in the current directory is worth one case too, because it goes through the `.` branch of `FolderOf`.

@@ -1,5 +1,6 @@
 #include "platform/Ini.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -220,6 +221,12 @@
 constexpr char kTempMarker[] = ".varnholt-tmp-";
 constexpr size_t kTempSuffixLength = 6;
 constexpr int kTempNameAttempts = 100;
+// What the random suffix of a temporary file's name is drawn from.
+constexpr char kTempSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file this much older than a finished write was left by a crash.
+// A younger one may belong to a write another process (an operator's tool) is
+// still busy with: removing it would make that write fail.
+constexpr std::int64_t kStaleTempAgeSeconds = 60 * 60;
 
 FileVersion VersionOf(const struct stat& st) {
     FileVersion v;
@@ -290,6 +297,40 @@
     return true;
 }
 
+// The folder holding target, in a form that can be opened: "." for a bare
+// file name, "/" for a file in the root.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// What the names of target's temporary files start with (without the folder);
+// the random suffix follows.
+std::string TempNamePrefix(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base + kTempMarker;
+}
+
+std::string RandomTempSuffix() {
+    static std::mt19937 generator(std::random_device{}());
+    std::string suffix;
+    for (size_t i = 0; i < kTempSuffixLength; ++i) {
+        suffix += kTempSuffixChars[generator() % (sizeof(kTempSuffixChars) - 1)];
+    }
+    return suffix;
+}
+
+// True when name is prefix (see TempNamePrefix) plus a suffix as
+// RandomTempSuffix makes it. Stricter than IsProfileTempFileName, because a
+// match may be deleted: the target must be the same one and the suffix must
+// consist of the characters the writer uses.
+bool IsTempNameOf(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempSuffixChars, prefix.size()) == std::string::npos;
+}
+
 // Creates a temporary file next to target; its name is returned in *name.
 // A new file gets kServiceFileMode; a replacement is given the original's
 // mode, and its owner and group where the process may set them (a service
@@ -298,16 +339,12 @@
 // a password, and a reader who opened the temporary file while it was wider
 // would keep reading it.
 int CreateTempFile(const std::string& target, bool replacing, const struct stat& original, std::string* name) {
-    static std::mt19937 generator(std::random_device{}());
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = dir + TempNamePrefix(target);
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        std::string suffix;
-        for (size_t i = 0; i < kTempSuffixLength; ++i) suffix += kChars[generator() % (sizeof(kChars) - 1)];
-        *name = dir + "." + base + kTempMarker + suffix;
+        *name = prefix + RandomTempSuffix();
         fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   replacing ? kPrivateFileMode : kServiceFileMode);
         if (fd < 0 && errno != EEXIST) break;
@@ -325,11 +362,41 @@
     return fd;
 }
 
+// True when name, an entry of the open folder folderFd, is a plain file last
+// modified at least kStaleTempAgeSeconds before now. A link or a folder with
+// such a name is not the writer's work and never counts; neither does a file
+// stamped later than now.
+bool IsStaleTempFile(int folderFd, const std::string& name, std::int64_t now) {
+    struct stat st {};
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return now - static_cast<std::int64_t>(st.st_mtim.tv_sec) >= kStaleTempAgeSeconds;
+}
+
+// Removes the temporary files of target that crashed writes left behind. now
+// is the modification time of the version just written, so that the ages are
+// taken from the file system's own stamps and not from a clock that may
+// differ from them. Failures are ignored: the write itself is done, and a
+// stray file that stays is tried again by a later write.
+void RemoveStaleTempFiles(const std::string& target, std::int64_t now) {
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = dirfd(folder);
+    const std::string prefix = TempNamePrefix(target);
+    // Collected first: on some file systems a folder that changes while it is
+    // being read may skip entries.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (IsTempNameOf(name, prefix) && IsStaleTempFile(folderFd, name, now)) stale.push_back(name);
+    }
+    for (const std::string& name : stale) unlinkat(folderFd, name.c_str(), 0);
+    closedir(folder);
+}
+
 // Makes the rename itself durable; a failure only weakens that guarantee.
 void SyncDirectoryOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -361,7 +428,9 @@
     }
 }
 
-// Puts text in place of target atomically (see the header).
+// Puts text in place of target atomically (see the header). Once that is
+// done, temporary files that earlier crashes left beside target are removed;
+// a write that fails removes none but its own.
 bool ReplaceFile(const std::string& target, const std::string& text, const struct stat& original, bool replacing) {
     const FileVersion before = replacing ? VersionOf(original) : FileVersion{};
     std::string tempName;
@@ -390,6 +459,9 @@
         return FailWithErrno(err);
     }
     SyncDirectoryOf(target);
+    // Last, so that a long folder listing does not delay the sync; version is
+    // the file just put in place.
+    RemoveStaleTempFiles(target, version.mtimeSec);
     return true;
 }
 
